When a folder holds several versions of the same icon, the one picked to stand for a project is often the wrong one. Equal scores go to the longer name, so `AppIcon-1024-dark.png` beats `AppIcon-1024.png`, and `Icon-maskable-512.png` beats `Icon-512.png`. Between images with equal scores, a dark, tinted, monochrome, inverted or maskable version should give way to the ordinary one, both within a folder and between web asset folders. Such a version should still be used when it scores higher or is the only candidate. Scores themselves, and which file names are accepted, must stay as they are.

The choice inside a folder is made by `bestScoredName`. It collects the accepted names, sorts them by `iconScore`, and puts the longer name first when two scores are equal. That length rule is reasonable for names such as `icon_512x512_2x.png`, where the extra characters say that the image is larger. It works badly as soon as the extra characters say something else about the picture.

An icon set with separate appearances shows the problem. `AppIcon-1024.png` and `AppIcon-1024-dark.png` have the same pixel size, prefix and extension, and `bestScoredName` passes an empty folder name, so their scores are equal. The first name has 16 characters and the second has 21, so the present sort returns the dark image. A tinted image wins in the same way, although it is meant to be recoloured by the system and is a poor picture of the project on its own.

Web icons have the same weakness. Without the icon preference, `Icon-512.png` and `Icon-maskable-512.png` both get 400 for the size, 100 for the prefix and 40 for the extension, which makes 540. The names have 12 and 21 characters, so today the maskable one is returned. A maskable icon usually has wide padding because a launcher is expected to crop it, so the subject looks too small when the image is shown uncropped.

I want the sort to know about such versions, so each `Candidate` gets a `variant` flag next to its score and length. The comparator looks at the score first, then at the flag, and only then at the length. With that order `AppIcon-1024.png` and `Icon-512.png` win their pairs. Two ordinary names are still ordered by length, and so are two variants, because the flag then has the same value on both sides.

The obvious alternative is a penalty inside `iconScore`. I decide against it because that function is public and the tests compare its exact results for a table of names. A penalty would also need a size, and any number I pick would let a variant drop below some unrelated image. Leaving the score alone keeps the rule narrow: it settles equal totals and does nothing else.

I also consider ranking every variant behind every ordinary image, whatever the scores. That goes too far, because a 16 pixel favicon would then beat a 512 pixel maskable icon in the same folder. A sharp picture with too much padding is better than a tiny one. Refusing variants outright would be worse still, since a folder that holds only `logo-dark.png` would give no image at all.

Recognising a variant has to work on whole words. A plain substring test for "dark" would also match `logo-darkroom.png`, and one for "mono" would match `icon-monorail.png`, where the word belongs to the product's name. `isVariantName` therefore reads runs of letters and compares each run with `kVariantWords`. Digits and punctuation end a word, and so does a capital that follows a small letter, so `AppIconDark.png` is recognised as well as `AppIcon-dark.png`. The words are lowered as they are collected, so `ICON-DARK.png` counts too.

I leave "light" out of the word list on purpose. It often names the default appearance, and for logos it is ambiguous, because it can mean a logo for a light background or a logo drawn in a light colour. A project whose own name contains one of the listed words is not harmed much. If every image in its folder carries the word, they all have the flag set, and the order falls back to length and then to listing order, as it does now.

`webAppIcon` needs the same rule separately, because it does not sort. It keeps one running best across the root names and the asset folders, and its strict comparison keeps the earlier candidate on a tie. If one folder offers only `logo-dark.png` and a later folder with the same folder score offers `logo.png`, today the dark logo stays. I keep a `bestIsVariant` value beside `bestScore` and let an ordinary image replace a variant when the scores are equal. The opposite never happens, so a variant found later cannot displace an ordinary image on a tie.

Several comments describe the old tie rule and would become false or incomplete. The opening comment, the one above `kWebAssetFolders`, the one above `bestScoredName` and the one in `consider` all need the new step. I also want a sentence at `iconScore` saying that these words do not count there, since that is where somebody would first look for the rule. `bestAppIconSetImage` needs no new code, as it goes through `bestScoredName`, but its comment should say that dark and tinted images are still accepted.

The effect on callers is limited to which path they receive. `QBIconCache.cpp` asks `ProjectIconLocator::icon` for a path, and it may now get a different file from the same folder, or from another web folder with an equal score. The result is still a file that was a candidate before, so nothing new has to be drawn. The existing expectation that an icon set yields `icon_512x512_2x.png` holds, because none of the words in that name is in the list.

Tests should pin down the two pairs above, one through `bestAppIconSetImage` and one through `bestImageInFolder`. A third case should hold `AppIconDark.png` next to `AppIcon.png` to cover the capital as a word boundary, and a fourth should show that `logo-darkroom.png` still beats `logo.png` by length. I would add a folder whose only image is `logo-dark.png`, and one where `Icon-maskable-512.png` stands beside a smaller ordinary icon and still wins on score. For `webAppIcon`, two equally scored folders, the earlier with a dark logo and the later with the ordinary one, should give the later path.

@@ -3,8 +3,9 @@
  * runs in stages, from native application icons through desktop and web ones to loose images in
  * the root, and the first stage with a result ends it. Within a stage, either a fixed list decides
  * by its order, or candidate names are scored by pixel size, prefix and extension without opening
- * the images. Flutter and Dart projects fall back to the Flutter logo from an editor extension or
- * an SDK.
+ * the images. Between equal scores, an image named as a variant (dark, tinted, maskable and the
+ * like) gives way to an ordinary one. Flutter and Dart projects fall back to the Flutter logo from
+ * an editor extension or an SDK.
  */
 #include "model/ProjectIconLocator.h"
 
@@ -109,9 +110,10 @@
     QStringLiteral("logo.png"),
 };
 
-// Every folder is looked at and its best image scored, so the order only settles ties. The names
-// are also passed to iconScore(), which tests for spellings such as "dist", "_site" and "public";
-// renaming an entry can change its score.
+// Every folder is looked at and its best image scored, so the order only settles ties, and only
+// those where an ordinary image does not meet a variant. The names are also passed to iconScore(),
+// which tests for spellings such as "dist", "_site" and "public"; renaming an entry can change its
+// score.
 const QStringList kWebAssetFolders = {
     QStringLiteral("src/app"),
     QStringLiteral("app"),
@@ -189,6 +191,14 @@
     QStringLiteral("mstile"),         QStringLiteral("ic_launcher"),
 };
 
+// Words that mark an image as made for a special appearance or for cropping by a launcher. Lower
+// case, because words are lowered before the lookup. "light" is left out, since it often names the
+// default appearance.
+const QStringList kVariantWords = {
+    QStringLiteral("dark"),       QStringLiteral("darkmode"), QStringLiteral("tinted"),  QStringLiteral("mono"),
+    QStringLiteral("monochrome"), QStringLiteral("inverted"), QStringLiteral("inverse"), QStringLiteral("maskable"),
+};
+
 // Every name in the folder, hidden ones included, in name order; a folder
 // that cannot be listed is empty.
 QStringList listNames(const QString &folder)
@@ -246,16 +256,39 @@
     return next.isNumber();
 }
 
+// Whether one of the whole words of the name is a variant word: "logo-dark.png" and
+// "AppIconDark.png" are variants, "logo-darkroom.png" is not.
+bool isVariantName(const QString &name)
+{
+    QString word;
+    QChar previous;
+    for (const QChar character : name) {
+        // A word is a run of letters; a capital after a small letter starts the next one.
+        const bool startsNextWord = character.isUpper() && previous.isLower();
+        if (startsNextWord || !character.isLetter()) {
+            if (kVariantWords.contains(word))
+                return true;
+            word.clear();
+        }
+        if (character.isLetter())
+            word.append(character.toLower());
+        previous = character;
+    }
+    return kVariantWords.contains(word);
+}
+
 // The folder joined with the highest-scoring accepted name; equal scores put
-// the longer name first, full ties keep listing order.
+// ordinary images before variants, then the longer name first, and full ties
+// keep listing order.
 std::optional<QString> bestScoredName(const QString &folder, bool preferIconPrefix,
                                       const std::function<bool(const QString &)> &accept)
 {
-    // Score and length are worked out once per name, rather than again in each comparison of the
-    // sort.
+    // Score, variant and length are worked out once per name, rather than again in each comparison
+    // of the sort.
     struct Candidate {
         QString name;
         int score;
+        bool variant;
         qsizetype length;
     };
     std::vector<Candidate> candidates;
@@ -263,12 +296,15 @@
     for (const QString &name : listNames(folder))
         if (accept(name) && ProjectIconLocator::isIconFile(appendingPath(folder, name)))
             candidates.push_back({name, ProjectIconLocator::iconScore(name, QString(), preferIconPrefix),
-                                  Graphemes::count(name)});
+                                  isVariantName(name), Graphemes::count(name)});
     if (candidates.empty())
         return std::nullopt;
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.score != b.score)
             return a.score > b.score;
+        // Tested before the length, because the variant word itself makes a name longer.
+        if (a.variant != b.variant)
+            return b.variant;
         return a.length > b.length;
     });
     return appendingPath(folder, candidates.front().name);
@@ -349,13 +385,18 @@
     // compete on one scale.
     std::optional<QString> best;
     int bestScore = std::numeric_limits<int>::min();
+    bool bestIsVariant = false;
     const auto consider = [&](const QString &path, const QString &folderName) {
-        const int score = iconScore(lastPathComponent(path), folderName, false);
-        // The strict comparison keeps the earlier candidate on a tie. "favicon.png" scores 160 in
-        // the root and 175 in "public", so the latter is taken.
-        if (!best || score > bestScore) {
+        const QString name = lastPathComponent(path);
+        const int score = iconScore(name, folderName, false);
+        const bool variant = isVariantName(name);
+        // A tie keeps the earlier candidate, unless that one is a variant and this one is not.
+        // "favicon.png" scores 160 in the root and 175 in "public", so the latter is taken.
+        const bool replacesVariant = score == bestScore && bestIsVariant && !variant;
+        if (!best || score > bestScore || replacesVariant) {
             best = path;
             bestScore = score;
+            bestIsVariant = variant;
         }
     };
     for (const QString &name : kWebIconNames) {
@@ -380,7 +421,8 @@
 std::optional<QString> bestAppIconSetImage(const QString &folder)
 {
     // Files in an icon set can have any name, so only the extension is tested, not the icon-like
-    // prefixes; this also passes over the set's JSON description.
+    // prefixes; this also passes over the set's JSON description. Dark and tinted images are
+    // accepted too, and give way to the default one when the scores are equal.
     return bestScoredName(folder, true, [](const QString &name) {
         return kAppIconSetExtensions.contains(pathExtension(name).toLower());
     });
@@ -470,7 +512,9 @@
 
 // Adds up four independent parts: pixel size, prefix, extension and folder. "favicon-512.png" in
 // the root gets 400 + 120 + 40 = 560, while "favicon-32x32.png" in "dist" gets 20 + 120 + 40 - 80
-// = 100.
+// = 100. Variant words such as "dark" do not count here: "Icon-512.png" and
+// "Icon-maskable-512.png" both get 400 + 100 + 40 = 540 without the icon preference, and the
+// callers that compare scores settle such ties.
 int iconScore(const QString &name, const QString &folderName, bool preferIconPrefix)
 {
     const QString lower = name.toLower();
